`varn remove-m` accepts any CODES text and acts on whatever digits it finds there. `remove-m 8.5 part.nc` quietly removes M8 and M5, so a typing slip can delete a spindle stop, while `remove-m x part.nc` removes nothing and still reports success. CODES should be whole numbers, each with or without a leading M, separated by commas, semicolons or blanks. Anything else, including an empty list or a number too large for 64 bits, should be refused as bad input that names the offending text, before the program is read.

The `remove-m` entry passes positional 0 directly to `NCTools::parseMCodeList` and hands the resulting list to `removeMCodes`. The declared contract of `parseMCodeList` is lenient: every run of digits is one code, and runs that are not plain decimal integers are dropped. It is written for the answer to a "Remove M Codes" question. On the command line nothing checks CODES before that call, so whatever the user types turns into some list of codes, possibly an empty one.

Take `remove-m 8.5 part.nc` with the block `N10 G0 X0 M5`. `parseMCodeList` reads the runs 8 and 5, so `removeMCodes` removes M5 and the block becomes `N10 G0 X0`. The user has lost a spindle stop that was never asked for. With the new check, the word `8.5` is not an optional M followed by digits, so the command reports `CODES needs a whole number, not "8.5".` and exits with `ExitStatus::badInput`, which is 2. The program is not touched.

The opposite failure is just as quiet. `remove-m x part.nc` gives an empty list, and `removeMCodes` documents that an empty list changes nothing. The user gets the program back unchanged with a success status and may believe the codes are gone. A code beyond 64 bits ends the same way, because `parseMCodeList` drops it. If it stands next to a good code, the good code is removed and the other one is ignored without a word. Under the new lines `x` is refused by name, and so is the oversized number.

I could make `parseMCodeList` itself strict, but it belongs to the core and its documented leniency probably serves the desktop dialog as well. Checking only for an empty result is another option. That would catch `x`, but `8.5` would still slip through, and that is the more harmful case because it alters the program. So the check has to look at the shape of each word and not at the final list.

The new `listedMCodes` therefore splits CODES on commas, semicolons and blanks, and requires every word to match an optional `M` or `m` followed by ASCII digits to its end. A word that passes still goes through `parseMCodeList`, so the digits are turned into a number exactly as before and leading zeros need no new rule. For a well-formed word, an empty result means that the number does not fit in 64 bits, so one `isEmpty()` test covers both reasons for refusing. The first bad word stops the loop, and the message quotes that word instead of the whole list.

For the message I reuse the text that `numberingOptions` already gives for a bad `--start` or `--increment`: `%@ needs a whole number, not "%@".` The English text is the translation key, and Spanish comes from a table outside this file. A newly invented sentence would therefore appear in English for Spanish users until someone translates it. The existing sentence takes the name as its first placeholder, so `CODES` fits there. I move the call into a small `notWholeNumber` helper that both places use, so the key stands in one spot. The numbering options pass the same name and value as today, so their message does not change.

The order of the work matters too. `removeM` checks CODES first and calls `runTextTool` only with a good list, so a bad list never consumes standard input and never gets as far as writing a file with `--in-place`. The present lambda also parses CODES before reading, but it has no way to stop there. The transform itself stays the same: `removeMCodes` returns a plain `QString`, so it never refuses once it runs.

Some inputs that work today will be refused, and I accept that on purpose. `8, 9`, which the command's own summary gives as its example, still yields 8 and 9, and so do `M8 M9` and `8;9`. `M8M9`, `8/9` and `8-9` are now errors, although today they also come out as 8 and 9. I do not want to guess whether `8-9` means a range, and for something like `3-5` today's reading silently leaves out 4. Asking for a separator is a small price for a command that deletes codes.

An empty CODES, or one made only of separators, has no word to quote. In that case the message quotes the argument as it was given, so `,` is reported as `","`. Repeated codes such as `8 8` stay in the list twice, as they do now, and removing a code a second time has no further effect.

Tests should pin both sides. `8, 9`, `M08` and `8;9` must keep removing what they remove now. `8.5`, `x`, `,`, an empty argument and `99999999999999999999` must each exit with status 2, write nothing to standard output and leave the file alone with `--in-place`. A mixed list such as `8, x9` should name `x9` and must not remove M8. One case with a bad `--start` value is also worth having, since that report now goes through the shared helper.

@@ -8,6 +8,9 @@
 #include "nc/programanalyzer.h"
 #include "transfer/gcodesender.h"
 #include "base/textfile.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <functional>
 
@@ -86,6 +89,13 @@
     return ExitStatus::ok;
 }
 
+// Reports that the option or argument `name` was given `word`, which is no whole number, and
+// gives the status to exit with.
+int notWholeNumber(const CommandContext &ctx, const QString &name, const QString &word)
+{
+    return ctx.badInput(L10n::format("%@ needs a whole number, not \"%@\".", ctx.language(), {name, word}));
+}
+
 // --start/--increment with their defaults of 10 and 10.
 bool numberingOptions(CommandContext &ctx, qint64 *start, qint64 *increment, int *status)
 {
@@ -96,8 +106,7 @@
     // the loop.
     for (const auto &[option, target] : {std::pair{kStart.name, start}, std::pair{kIncrement.name, increment}}) {
         if (ctx.invocation().has(option) && !parseInteger(ctx.invocation().value(option), target)) {
-            *status = ctx.badInput(L10n::format("%@ needs a whole number, not \"%@\".", ctx.language(),
-                                                {option, ctx.invocation().value(option)}));
+            *status = notWholeNumber(ctx, option, ctx.invocation().value(option));
             return false;
         }
     }
@@ -147,6 +156,47 @@
         }
         return tool(text, factor);
     });
+}
+
+// The codes listed in CODES: whole numbers, each with or without its M, separated by commas,
+// semicolons or blanks. Gives nothing, already reported, when the list is empty or holds anything
+// else. parseMCodeList takes every run of digits as a code, so alone it would read "8.5" as M8
+// and M5.
+std::optional<QList<qint64>> listedMCodes(const CommandContext &ctx, const QString &list)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression codeWord(QStringLiteral("\\A[Mm]?[0-9]+\\z"));
+    const QString argument = QStringLiteral("CODES");
+    const QStringList words = list.split(separators, Qt::SkipEmptyParts);
+    if (words.isEmpty()) {
+        notWholeNumber(ctx, argument, list);
+        return std::nullopt;
+    }
+    QList<qint64> codes;
+    for (const QString &word : words) {
+        QList<qint64> parsed;
+        if (codeWord.match(word).hasMatch()) {
+            parsed = NCTools::parseMCodeList(word);
+        }
+        // A well-formed word also ends up here when its number does not fit in 64 bits.
+        if (parsed.isEmpty()) {
+            notWholeNumber(ctx, argument, word);
+            return std::nullopt;
+        }
+        codes += parsed;
+    }
+    return codes;
+}
+
+int removeM(CommandContext &ctx)
+{
+    // CODES is checked before the program is read, so a bad list never consumes standard input.
+    const std::optional<QList<qint64>> codes = listedMCodes(ctx, ctx.invocation().positionals[0]);
+    if (!codes) {
+        return ExitStatus::badInput;
+    }
+    // removeMCodes returns a QString, so this transform never refuses the program.
+    return runTextTool(ctx, 1, [&](const QString &text) { return NCTools::removeMCodes(text, *codes); });
 }
 
 // A missing range becomes JSON null; otherwise it is a two-element array, [min,max].
@@ -326,15 +376,7 @@
          VARN_TR_KEY("Remove every coolant-on code (M8, M08)."), {kInPlace, kEncoding}, 0, 1,
          [](CommandContext &ctx) { return runTextTool(ctx, 0, &NCTools::removeCoolant); }},
         {QStringLiteral("remove-m"), QStringLiteral("varn remove-m CODES [-i] [FILE]"),
-         VARN_TR_KEY("Remove the listed M codes, e.g. \"8, 9\"."), {kInPlace, kEncoding}, 1, 2,
-         [](CommandContext &ctx) {
-             // CODES is parsed once, before the program is read, and the transform captures the
-             // list by reference.
-             const QList<qint64> codes = NCTools::parseMCodeList(ctx.invocation().positionals[0]);
-             // removeMCodes returns a QString, so this transform never refuses and runTextTool
-             // always goes on to write.
-             return runTextTool(ctx, 1, [&](const QString &text) { return NCTools::removeMCodes(text, codes); });
-         }},
+         VARN_TR_KEY("Remove the listed M codes, e.g. \"8, 9\"."), {kInPlace, kEncoding}, 1, 2, &removeM},
         {QStringLiteral("scale-feed"), QStringLiteral("varn scale-feed FACTOR [-i] [FILE]"),
          VARN_TR_KEY("Multiply every F value by FACTOR, e.g. 0.9."), {kInPlace, kEncoding}, 1, 2,
          [](CommandContext &ctx) { return scaling(ctx, QLatin1Char('F'), &NCTools::scaleFeed); }},
